Large results shown in a fixed-notation format switch to exponent form. Work of 2500000 Н·мм under a six-digit fixed format loses its plain number, although a force of that size keeps it. Area, length, strength, percent, linear force, energy, moment, linear density, specific work and time texts should keep their integer digits as force does, including the extra digit force gets when the integer part already fills the precision. A force shown without decimals that rounds up to one more integer digit, such as 999999.6 Н, must also stay in plain notation. Other format kinds stay as they are.

The promise I care about here is that a value shown in fixed notation stays readable as a plain number, however large it gets. The file comment makes that promise only for the fixed force, displacement and strain texts. The other quantities accept the same `NumFormat`, with the same fixed kinds 1 and 2, and pass it straight to the converter. A user who picks a fixed format for energy therefore gets a different rule from one who picks it for force, and nothing in the format explains why.

The cause is how the converter treats precision. For kinds 1 and 2 it shows `digits` decimals and at most `precision` significant digits. When the integer part alone needs more digits than that, the text turns to an exponent, and the comment on `FixedPrecisionFor` names this outcome as the one it exists to prevent. `ForceToText` with a format calls it after the conversion. The area, length, strength, percent, linear force, energy, moment, linear density, specific work and seconds texts call `FormatValueWithUnit` with the caller's format untouched.

This is not a remote case. Work and moment have Н·мм as their base unit, and a force of 50000 Н acting over 50 мм already makes 2500000 Н·мм. With a precision of 6, that is one integer digit too many.

Take `EnergyToText` with 2500000, format `{1, 6, 2}` and a unit that leaves the value in Н·мм. Today the converter receives precision 6 for a number with 7 integer digits, so it falls back to an exponent. With the force rule applied, `FixedPrecisionFor` sees that 7 is not less than 6 and returns 8. The converter then has room for all 7 integer digits, and the text should read "2500000,00" followed by the unit name when the flag is set.

There is a second hole in `FixedWithAllDigits`, which is meant to be the strictest of the fixed helpers. It asks for `std::max(6, integerDigits + decimals)`, where the digits are counted before rounding. With at least one decimal, the decimal places leave enough room if the rounding carries into a new integer digit. With no decimals they leave none. `FixedPrecisionFor` allows for that carry explicitly, while this helper does not.

The example is a force of 999999.6 Н. `ForceDecimals` gives 0 above 6000, the integer part has 6 digits, and the present line asks for a precision of 6. The rounded number is 1000000, which has 7 digits, so this text can turn to an exponent as well. If I count at least one place beyond the integer part, the request becomes 6 + 1 = 7 and the text can stay "1000000 Н". For 12345.678 with 3 decimals the request is still 5 + 3 = 8.

For the unit texts I want one helper in the anonymous namespace, `FormatShownValue`. It takes a value already in its display unit, widens the precision for kinds 1 and 2, and calls `FormatValueWithUnit`. `ForceToText` then keeps only what is special to force, namely taking its decimals from the sensor for kinds 2 and 4, and hands the rest to the same helper. Repeating the kind check in each function would also work, but today only `ForceToText` has that check, and the next quantity could miss it again.

The widening has to see the converted value, not the base value. A moment that is large in Н·мм may be small in a larger unit, and counting digits before the conversion would then raise the precision for no reason. A conversion that enlarges the number would have the opposite problem. That is why the helper receives the already converted number, and why each function that converts performs its conversion before the helper runs.

I considered changing the converter so that its fixed notation never uses an exponent. That would reach every user of `CNumConverter`, including code that may rely on the documented limit of significant digits. The rule belongs to display texts, so I keep it here. I also considered raising the precision to some large constant for kinds 1 and 2, but that would defeat the user's chosen precision for ordinary values, which should still limit how many decimals carry information.

Reusing `FixedPrecisionFor` unchanged has one visible side effect. It widens when the integer digits equal the precision, not only when they exceed it. For 123456.7 with format `{1, 6, 1}`, the precision goes from 6 to 7, so the text can show "123456,7" where six significant digits would round it to 123457. Force with a format already follows this rule, and I prefer the quantities to agree over having a second, slightly different threshold. Below that point nothing moves: 1234.5 with precision 6 has 4 integer digits and keeps 6.

The extra room is deliberately modest. For 1234567.89 with two decimals and precision 6, the helper asks for 8 digits, so the second decimal is probably filled with a zero rather than the true digit. That matches what force does today. What I am restoring is the magnitude of the number, not more decimals than the format's precision allows.

Both digit loops are identical, so I fold them into `IntegerDigitsOf`. Its behaviour at the edges has to survive. A NaN fails the comparison and counts as 1 digit, and an infinite value stops at the cap of 40. With a fixed format, an infinite energy will now ask for a precision of 41, as an infinite force does already. I expect the converter to treat that text separately from the digits, but this still has to be checked. The converter may also cap the precision itself, so I make no claim about numbers of around twenty digits.

Formats of kind 3 and 4, and the general kind, go through the helper with their precision untouched, because there the precision is the rounding the user asked for. The callers that fill statistics, reports and result rows need no change, since the signatures stay the same. They may receive a longer text in a narrow column, but a plain number there is more useful than an exponent.

The tests should pin the energy example, a length passed with `convertFromMm` off, and one quantity with a fixed unit name such as seconds, each with more integer digits than the precision. They should also cover `ForceToText` at 999999.6 with no decimals, and 123456.7 at precision 6 so that the shared threshold is recorded. A small fixed value and a kind 3 value would show that ordinary texts do not move, and a force of 2500000 under a fixed format would guard the path that now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display texts. Each function converts from the base unit into the chosen unit,
  * formats through the number converter with a given format or fixed digit settings, and appends
- * the unit through AppendUnit. Force decimals come from TestPointRound, and the fixed force,
- * displacement and strain texts widen the precision so that large values keep every integer digit.
+ * the unit through AppendUnit. Force decimals come from TestPointRound. Texts in fixed notation
+ * (the fixed force, displacement and strain texts, and any quantity shown with a format of kind 1
+ * or 2) widen the precision so that large values keep every integer digit.
  */
 #include "link/Value_texts.h"
 
@@ -19,27 +20,47 @@
 const char* const MPaUnit = "МПа";
 const char* const PercentUnit = "%";
 
-// The precision a fixed text needs to keep every integer digit of the value, so that a force of a
-// million or more never turns to an exponent (one digit more for a carry of the rounding).
-int FixedPrecisionFor(long double value, int precision)
+// The digits before the decimal point, at least 1, counted before any rounding.
+int IntegerDigitsOf(long double value)
 {
     int integerDigits = 1;
     // The cap of 40 ends the loop even for an infinite value, which stays infinite after each
     // division. A NaN fails the comparison and counts as 1 digit.
     for (long double m = std::fabs(value); m >= 10 && integerDigits < 40; m /= 10)
         ++integerDigits;
+    return integerDigits;
+}
+
+// The precision a fixed text needs to keep every integer digit of the value, so that a value of a
+// million or more does not turn to an exponent (one digit more for a carry of the rounding).
+int FixedPrecisionFor(long double value, int precision)
+{
+    const int integerDigits = IntegerDigitsOf(value);
     // Example: 1234567 with precision 6 has 7 digits, giving 8; 123 keeps 6.
     return integerDigits >= precision ? integerDigits + 1 : precision;
 }
 
-// Fixed notation that never turns to an exponent: every integer digit is kept.
+// Fixed notation that keeps every integer digit instead of turning to an exponent.
 std::string FixedWithAllDigits(long double value, int decimals, const CNumConverter& converter)
 {
-    int integerDigits = 1;
-    for (long double m = std::fabs(value); m >= 10 && integerDigits < 40; m /= 10)
-        ++integerDigits;
+    // The rounding can carry into a new integer digit. Decimals leave room for it; without them
+    // one digit is added. Example: 999999.6 with 0 decimals shows 1000000 and needs 6 + 1 = 7.
+    const int extraDigits = std::max(1, decimals);
     // The width is at least 6. Example: 12345.678 with 3 decimals needs 5 + 3 = 8.
-    return converter.FixedToTextWith(value, std::max(6, integerDigits + decimals), decimals);
+    return converter.FixedToTextWith(value, std::max(6, IntegerDigitsOf(value) + extraDigits), decimals);
+}
+
+// The text of a value that is already in its display unit. The fixed kinds 1 and 2 get the
+// precision that the integer digits need; in the other kinds the precision is the rounding asked
+// for, so it stays.
+std::string FormatShownValue(long double shown, const CNumConverter& converter, const NumFormat& format,
+                             const char* unit, bool withUnit)
+{
+    NumFormat widened = format;
+    // Example: 2500000 with precision 6 has 7 integer digits and gets 8.
+    if (format.kind == 1 || format.kind == 2)
+        widened.precision = FixedPrecisionFor(shown, format.precision);
+    return converter.FormatValueWithUnit(shown, widened, unit, withUnit);
 }
 
 }
@@ -67,7 +88,7 @@
 
 std::string AreaToText(long double value, const CNumConverter& converter, const NumFormat& format, bool withUnit)
 {
-    return converter.FormatValueWithUnit(value, format, AreaUnit, withUnit);
+    return FormatShownValue(value, converter, format, AreaUnit, withUnit);
 }
 
 std::string MmToText(long double mm, const CNumConverter& converter, bool withUnit)
@@ -81,7 +102,7 @@
     // With the flag off, the value is passed through unconverted and only labelled with the unit's
     // name.
     const long double shown = convertFromMm ? MmToLengthUnit(value, unit) : value;
-    return converter.FormatValueWithUnit(shown, format, LengthUnitName(unit), withUnit);
+    return FormatShownValue(shown, converter, format, LengthUnitName(unit), withUnit);
 }
 
 std::string LengthMmToText(long double mm, const CNumConverter& converter, const NumFormat& format, int unit,
@@ -129,12 +150,8 @@
     // then shifted for the unit.
     if (format.kind == 2 || format.kind == 4)
         shown.digits = sensor.ForceDecimalsInUnit(static_cast<double>(newtons), unit);
-    const long double value = NewtonsToForceUnit(newtons, unit);
-    // Precision is widened after conversion. Example: 2500000 in a unit keeping that magnitude,
-    // with precision 6, has 7 integer digits and gets 8.
-    if (format.kind == 1 || format.kind == 2)
-        shown.precision = FixedPrecisionFor(value, shown.precision);
-    return converter.FormatValueWithUnit(value, shown, ForceUnitName(unit), withUnit);
+    // The precision is widened for the converted value, not for the newtons.
+    return FormatShownValue(NewtonsToForceUnit(newtons, unit), converter, shown, ForceUnitName(unit), withUnit);
 }
 
 std::string MPaToText(float value)
@@ -152,7 +169,7 @@
                            bool withUnit)
 {
     // StrengthFromMPa converts before formatting, and the unit name comes from the same index.
-    return converter.FormatValueWithUnit(StrengthFromMPa(mpa, unit), format, StrengthUnitName(unit), withUnit);
+    return FormatShownValue(StrengthFromMPa(mpa, unit), converter, format, StrengthUnitName(unit), withUnit);
 }
 
 std::string PercentToText(float value)
@@ -167,7 +184,7 @@
 
 std::string PercentToText(long double value, const CNumConverter& converter, const NumFormat& format, bool withUnit)
 {
-    return converter.FormatValueWithUnit(value, format, PercentUnit, withUnit);
+    return FormatShownValue(value, converter, format, PercentUnit, withUnit);
 }
 
 std::string RelStdErrPercentToText(long double value, const CNumConverter& converter, bool withUnit)
@@ -184,40 +201,41 @@
 std::string LinearForceToText(long double nPerMm, const CNumConverter& converter, const NumFormat& format, int unit,
                               bool withUnit)
 {
-    return converter.FormatValueWithUnit(LinearForceFromNPerMm(nPerMm, unit), format, LinearForceUnitName(unit),
-                                         withUnit);
+    return FormatShownValue(LinearForceFromNPerMm(nPerMm, unit), converter, format, LinearForceUnitName(unit),
+                            withUnit);
 }
 
 std::string EnergyToText(long double nmm, const CNumConverter& converter, const NumFormat& format, int unit,
                          bool withUnit)
 {
-    return converter.FormatValueWithUnit(EnergyFromNmm(nmm, unit), format, EnergyUnitName(unit), withUnit);
+    // Work in Н·мм easily reaches millions, more integer digits than a usual precision has.
+    return FormatShownValue(EnergyFromNmm(nmm, unit), converter, format, EnergyUnitName(unit), withUnit);
 }
 
 std::string MomentToText(long double nmm, const CNumConverter& converter, const NumFormat& format, int unit,
                          bool withUnit)
 {
-    return converter.FormatValueWithUnit(MomentFromNmm(nmm, unit), format, MomentUnitName(unit), withUnit);
+    return FormatShownValue(MomentFromNmm(nmm, unit), converter, format, MomentUnitName(unit), withUnit);
 }
 
 std::string LinearDensityToText(long double nPerTex, const CNumConverter& converter, const NumFormat& format,
                                 int unit, bool withUnit)
 {
-    return converter.FormatValueWithUnit(LinearDensityFromNPerTex(nPerTex, unit), format,
-                                         LinearDensityUnitName(unit), withUnit);
+    return FormatShownValue(LinearDensityFromNPerTex(nPerTex, unit), converter, format,
+                            LinearDensityUnitName(unit), withUnit);
 }
 
 std::string SpecificWorkToText(long double value, const CNumConverter& converter, const NumFormat& format,
                                bool withUnit)
 {
     // The unit name is fixed here, with no unit index.
-    return converter.FormatValueWithUnit(value, format, "Н·м/г", withUnit);
+    return FormatShownValue(value, converter, format, "Н·м/г", withUnit);
 }
 
 std::string SecondsToText(long double seconds, const CNumConverter& converter, const NumFormat& format,
                           bool withUnit)
 {
-    return converter.FormatValueWithUnit(seconds, format, "с", withUnit);
+    return FormatShownValue(seconds, converter, format, "с", withUnit);
 }
 
 std::string AppendMmUnitW(const std::string& text, bool withUnit)
